The outcome and the warning of `merge_preferences` do not always match what happened to the profile. A Preferences file that disappears just after it was found to exist is left alone instead of being created. If the profile folder cannot be made, the warning gives the later write error rather than the real cause. If the write reports an error although the new content is already in place, the result says "left alone" about a file that was replaced. Make the outcome and the warning true in these cases; other results and the existing warning text should stay as they are.

`merge_preferences` promises an outcome that describes the profile's file: written, unchanged or left alone, with a warning in the last case. I look for failures where that answer is false. There are three, and they share one cause: the function draws its conclusion from a step that does not settle the question. An existence check stands in for the read, a write error stands in for the folder's error, and any write error stands in for "nothing was written".

The first case is the start of the function. It calls `std::filesystem::exists` and only then `read_whole`, which opens the file by itself. If the file goes away between the two calls, `exists` has answered true and the open fails with ENOENT. The present code treats that like an unreadable file: it warns and returns `left_alone`. Yet a file missing one moment earlier would have been created from an empty object. The same final state gets two different treatments, and in the worse one the browser starts without the locked values.

The second case is the folder. `create_directories` receives `ec`, but the code does not look at it, and the comment there says so: the write below fails and gives the warning. The outcome is right, but the text of the warning is not. `write_file_atomic` requires the folder to exist, so without it the write reports that something is missing. The reason why the folder could not be made is lost, although that is what somebody reading the log needs.

The third case is the write itself. `write_file_atomic` syncs a temporary file, renames it over the path and then syncs the folder. Its contract says that a failed sync of the folder is reported too, with the new content already in place. The present code turns every error from it into "web view preferences left alone" and `left_alone`. For that late error both statements are false, because the file has been replaced and holds the merged values.

For the first case I drop the separate check and let the open decide. `load_preferences` calls `read_whole` once and asks `means_no_file` about the error. A missing file gives an empty object, and any other error gives its message. Keeping `exists` and handling ENOENT again after the read would also work, but then two places would answer the same question, and the check would bring nothing that the open does not already tell.

`means_no_file` has to accept ENOTDIR as well as ENOENT. The standard library's `exists` treats both as "not there" and does not report them as errors, so a plain file where the folder should be leads past the read today and fails later. With ENOENT alone, that case would stop at the read. With both codes it still reaches the folder step, which now reports it. Permission errors and symbolic link loops are neither of the two, so they still end in `left_alone` with their own message.

For the second case `store_preferences` returns the error of `create_directories` as soon as there is one. An existing folder is no error for that call, so the normal start goes on to the write as before. I also consider trying the write anyway and choosing between two errors afterwards. That only adds a branch: without the folder the write cannot succeed, and the folder's error is the more useful of the two.

For the third case the error code alone does not help, since an I/O error can come before or after the rename. What does settle it is the content of the file. After a failed write I read the path again and compare it with the text that was to be written. This cannot confuse old content with new, because the write is reached only when `merge_into` has changed something. The old file therefore parses to a different tree than the new text and cannot be equal to it byte for byte.

If the two match, the outcome is `written`, but I do not want to swallow the error. A folder that was not synced may lose the rename in a power failure, which is worth knowing. So that path gives a warning of its own, `kWrittenWithError`, with the message of the write error. If the reading back fails or gives anything else, the original write error is returned and the outcome stays `left_alone`. I do not repeat the write, since the same error would probably come back and the content is already right.

Take a user data folder that its owner may not write to, with no `Default` folder in it. Today `exists` gives false, `create_directories` fails with "Permission denied", that error is dropped, and the write fails, probably with "No such file or directory", which is what the warning says. With the new code the warning's `error` field says "Permission denied". The outcome is `left_alone` both times, and no file is created.

Take next a file that holds `{"homepage":"a"}` and a folder sync that fails after the rename. Today the caller gets `left_alone`, while the file on disk holds `homepage` together with the locked values. With the new code `read_whole` gives exactly `text`, so the result is `written` with the other warning. If the write fails before the rename instead, the reading gives `{"homepage":"a"}`, the comparison fails and the result is `left_alone` as it is now.

The warning "web view preferences left alone" is spelled out four times, each time next to its own return. I move both into one helper, `left_alone`, so that the text and the outcome always go together. The message, the target and the `error` field keep their present form, including "not an object" and "not JSON", since log readers and tests may match them. The program's window code calls `merge_preferences` without using its result, so at a real start the log is the only place where these failures are noticed.

Some things stay open on purpose. If another process creates the file between the open and the rename, its content is still replaced, because nothing here locks the profile. The function is meant to run before the browser starts, so I accept that. The mode 0600 goes along with the write unchanged, and so does the rule that content which does not parse to an object is never overwritten.

A test can pin down the folder case without special tools: put a plain file where `Default` should be and expect `left_alone` with one warning whose `error` is the "Not a directory" text. A user data folder that does not exist yet should still end in `written`, and a second run in `unchanged`. A folder in place of the Preferences file should stay `left_alone`. The disappearing file and the failed folder sync need a fault at an exact moment, so those two probably have to be checked by reading the code.

@@ -4,7 +4,9 @@
  * switches at its spaces. The profile merge reads the JSON file, lays the locked values over it
  * and writes only when something differed, so a second run leaves the file untouched. Whatever
  * keeps the file from being read, parsed or written ends in one warning and an outcome, not in an
- * exception from the caller's point of view.
+ * exception from the caller's point of view. The outcome goes by what became of the file: one that
+ * is gone by the time of the read is created like one that never was there, and one that took the
+ * values counts as written even when the write reported an error after that.
  */
 #include "app/window/settings.hpp"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kSettingsTarget = "Brindle::window";
+// The warning that goes with PrefsOutcome::left_alone; its "error" field says why.
+constexpr std::string_view kLeftAlone = "web view preferences left alone";
+// The warning for a file that holds the new values although the write ended in an error.
+constexpr std::string_view kWrittenWithError = "web view preferences written, but the write reported an error";
 
 // Features of the browser the window never uses: its own pickers and
 // reputation checks, the DNS-over-HTTPS providers it would switch to by
@@ -49,6 +55,19 @@
 
 std::filesystem::path preferences_path(const std::filesystem::path& user_data_dir) {
   return user_data_dir / "Default" / "Preferences";
+}
+
+// Gives the warning and the outcome together, so that neither is returned without the other.
+PrefsOutcome left_alone(std::string_view why) {
+  base::log::warn(kSettingsTarget, kLeftAlone, {{"error", why}});
+  return PrefsOutcome::left_alone;
+}
+
+// Whether a failed open means that there is no file: nothing has that name, or something that is
+// no folder stands where one of its folders should be. Any other error says nothing about whether
+// the file is there.
+bool means_no_file(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 // Gives the whole content or the error of the failed call. A folder can be opened read-only, so
@@ -101,6 +120,41 @@
   return changed;
 }
 
+// Gives the preferences the file holds, an empty object when there is no file, or the text of what
+// keeps them from being used. The open itself tells whether the file is there: the answer of a
+// check made before it could be out of date by then.
+std::expected<json::Value, std::string> load_preferences(const std::filesystem::path& path) {
+  const auto text = read_whole(path);
+  if (!text) {
+    if (means_no_file(text.error())) return json::Value::object();
+    return std::unexpected(text.error().message());
+  }
+  auto parsed = json::parse_value(*text);
+  if (!parsed) return std::unexpected(std::string("not JSON"));
+  if (!parsed->is_object()) return std::unexpected(std::string("not an object"));
+  return std::move(*parsed);
+}
+
+// Makes the file hold `text`, and its folder first. An error means that the file does not hold it.
+// The text must differ from what the file held before, or a failed write could not be told from
+// one that took place.
+std::expected<void, std::error_code> store_preferences(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  // Reported here, where the cause is known: the write would only find the folder missing.
+  if (ec) return std::unexpected(ec);
+  // Mode 0600 lets only the owner read and write the profile's file.
+  const auto written = platform::write_file_atomic(path, text, {.mode = 0600});
+  if (written) return {};
+  // The write also reports a failed sync of the folder, which comes after the rename, when the new
+  // content is in place already. The error does not tell the two apart, but the file does.
+  const auto held = read_whole(path);
+  if (!held || *held != text) return std::unexpected(written.error());
+  // The values are there for the browser, but a crash of the system might still undo the rename.
+  base::log::warn(kSettingsTarget, kWrittenWithError, {{"error", written.error().message()}});
+  return {};
+}
+
 }  // namespace
 
 // All features go into a single --disable-features switch, since Chromium takes the last value
@@ -164,40 +218,18 @@
 // understood is never overwritten.
 PrefsOutcome merge_preferences(const std::filesystem::path& user_data_dir) {
   const auto path = preferences_path(user_data_dir);
-  std::error_code ec;
-  json::Value prefs = json::Value::object();
-  // False with no error in ec means that there is no file yet: the merge then starts from an empty
-  // object and creates one. False with an error is handled below.
-  if (std::filesystem::exists(path, ec)) {
-    auto text = read_whole(path);
-    if (!text) {
-      base::log::warn(kSettingsTarget, "web view preferences left alone", {{"error", text.error().message()}});
-      return PrefsOutcome::left_alone;
-    }
-    auto parsed = json::parse_value(*text);
-    if (!parsed || !parsed->is_object()) {
-      base::log::warn(kSettingsTarget, "web view preferences left alone", {{"error", parsed ? "not an object" : "not JSON"}});
-      return PrefsOutcome::left_alone;
-    }
-    prefs = std::move(*parsed);
-  } else if (ec) {
-    base::log::warn(kSettingsTarget, "web view preferences left alone", {{"error", ec.message()}});
-    return PrefsOutcome::left_alone;
-  }
+  auto loaded = load_preferences(path);
+  if (!loaded) return left_alone(loaded.error());
+  // Without a file this is an empty object, which the merge fills and the write below creates.
+  json::Value prefs = std::move(*loaded);
   if (!merge_into(prefs, locked_preferences())) return PrefsOutcome::unchanged;
-  // The error is not looked at here; without the folder the write below fails and gives the
-  // warning.
-  std::filesystem::create_directories(path.parent_path(), ec);
   std::string text;
   {
     json::Writer w(text);
     json::write_tree(w, prefs);
   }
-  // Mode 0600 lets only the owner read and write the profile's file.
-  if (auto written = platform::write_file_atomic(path, text, {.mode = 0600}); !written) {
-    base::log::warn(kSettingsTarget, "web view preferences left alone", {{"error", written.error().message()}});
-    return PrefsOutcome::left_alone;
-  }
+  // The merge changed something, so this text is not what the file held before.
+  if (const auto stored = store_preferences(path, text); !stored) return left_alone(stored.error().message());
   return PrefsOutcome::written;
 }
 
